When the first element assignment to a variable that has no type yet fails, for example on a division by zero, the variable still becomes an empty array of the failed value's type. A script that catches the error then finds later elements converted to a type that no stored element chose. A failed store should leave such a variable undecided. Successful assignments should behave as they do today.

ElementAssignment::Evaluate fetches the variable through Reference and, if it is None, immediately overwrites it with Value::Default(ArrayKindOf(value.GetKind())). Only after that does it call Element, Apply and SetElement. Apply can raise an error of the running script, and SetElement probably can too, for an index that no array can have. Such an error leaves as a ScriptError, so nothing restores the variable. The comment says that the first element decides the kind of the array, but here the kind is decided although no element is ever stored.

Take a variable that is None, index 0, Operator::Divide and a right-hand value of int 0. Today the variable becomes an empty int array, Element gives the int default 0, and Apply should then raise the division by zero. If the script catches that error and assigns the string "x" to index 0, the variable is no longer None, so SetElement converts the text to int instead of creating a string array. With the new code the variable is still None after the error, and the second assignment makes it a string array holding "x". A global variable outlives the text that failed, so the wrong kind can even affect a later script.

I build the first array in a local Value and move it into the variable once the store has succeeded. The operation, the store and the result move into a private member, Store, which works on whichever array it is given. Evaluate passes it the variable itself when that already has a kind, and the local array otherwise. Catching the error and resetting the variable to None would also work, but it would add exception handling to undo a write that need not happen so early. Calling CheckIndex up front would cover only bad indexes and would miss a failing Apply.

Variables that already have a kind are still written in place, so a large array is not copied for a single store. The index and the value are still evaluated before Reference is called, and the kind of the new array still comes from the right-hand value, not from the result of the operation. Yields::After still reads the element back from the array that was written, and Yields::Before still gives an empty Value for a plain assignment. If the value's kind has no array kind, the local stays None and SetElement receives a None array, just as it does now. This change does not promise to roll back an existing array, because what SetElement does to one before it raises is its own matter.

A test should catch a failing division on an undecided variable, then store a string and check that the result is a string array. It should do the same after a negative index. A successful first assignment, both plain and compound, should still give the same value and array kind, and a failed division on an existing int array should leave its kind and elements alone.

@@ -72,7 +72,8 @@
 };
 
 // Assigns to one element, as "a[i] = v" or, when the operation is not None, "a[i] op= v"; yields
-// picks the element's value before or after the store.
+// picks the element's value before or after the store. A store that fails leaves a variable without
+// a kind as it was.
 class ElementAssignment : public ExpressionCode
 {
 public:
@@ -91,23 +92,36 @@
     {
         const int index = m_index->Int(frame);
         Value value = m_value->Evaluate(frame);
-        Value& array = *m_variable->Reference(frame);
-        if (array.IsNone()) // The first element decides what kind of array it is.
-            array = Value::Default(ArrayKindOf(value.GetKind()));
+        Value& variable = *m_variable->Reference(frame);
+        if (!variable.IsNone())
+            return Store(frame, variable, index, value);
+        // The first element decides what kind of array it is. The array is made aside and handed
+        // over once it holds that element, as an error in between must not decide anything.
+        Value array = Value::Default(ArrayKindOf(value.GetKind()));
+        Value result = Store(frame, array, index, value);
+        variable = std::move(array);
+        return result;
+    }
+
+private:
+    // Applies the operation, writes the element into array and gives the value that m_yields picks.
+    Value Store(Frame& frame, Value& array, int index, const Value& operand) const
+    {
         // With no operation, before stays an empty Value, so Yields::Before on a plain assignment
         // gives nothing.
         Value before;
-        if (m_operation != Operator::None) {
+        if (m_operation == Operator::None) {
+            SetElement(frame.interpreter, array, index, operand);
+        } else {
             before = Element(frame.interpreter, array, index);
-            value = Apply(frame.interpreter, m_operation, before, value);
+            SetElement(frame.interpreter, array, index,
+                Apply(frame.interpreter, m_operation, before, operand));
         }
-        SetElement(frame.interpreter, array, index, value);
         // Yields::After reads the element back, so it gives the value as SetElement stored it
         // rather than the value passed in.
         return m_yields == Yields::Before ? before : Element(frame.interpreter, array, index);
     }
 
-private:
     const ExpressionCodePointer m_variable;
     const ExpressionCodePointer m_index;
     const Operator m_operation;
